The arithmetic that shifts an angle by whole turns is written out twice in the solar code, once for wrapping an angle and once for keeping neighbouring right ascensions continuous. State it in one place so the two cannot drift apart. Computed times must stay the same.

`wrapPi` handles an angle beyond `8.0 * kPi` by subtracting `2.0 * kPi * std::nearbyint(a / (2.0 * kPi))`. The `SolarDay` constructor has a local lambda, `near`, that does almost the same thing to `before.ra` and `after.ra`, except that it counts the turns from `mid.ra` instead of from zero. These are one operation with two reference angles, but nothing in the code says so, and a correction to one formula could easily miss the other.

I will turn the lambda into a file-local function, `nearestTo`, which takes the angle and the reference. The constructor passes `mid.ra`, and the large-angle branch of `wrapPi` passes `0.0`. I could instead write the constructor's case as `mid.ra + wrapPi(ra - mid.ra)`, which needs no new function. However, that subtracts and re-adds `mid.ra`, so it can round differently in the last bits, and this should be a pure refactor. For the same reason I leave the stepping loops in `wrapPi` alone: replacing them with the division would also change the rounding for small angles.

Two inputs show that the values hold. For `wrapPi(30.0)`, the angle is above `8.0 * kPi`, about 25.13, and 30 / 6.28319 rounds to 5 turns. The result is about -1.41593 today, and it is the same through `nearestTo(30.0, 0.0)`, because subtracting zero leaves the angle unchanged. With `mid.ra` at 3.14 and `after.ra` at -3.13, the difference of -6.27 rounds to -1 turn, so `raAfter` is about 3.15319 both before and after the change. That is the case that matters to the interpolation, since the raw value would look like a jump of nearly a full turn.

The function is internal to this file, so no caller has to change. Existing checks on computed times should pass as they are. A useful test would cover a date on which the right ascension wraps between neighbouring days, with the transit and crossings compared against the days on either side.

@@ -22,9 +22,16 @@
 // far below the tolerance above.
 constexpr double kNewtonTolerance = 1e-4;
 
+// The angle moved by whole turns to within half a turn of the reference; both in radians.
+double nearestTo(double a, double reference) {
+    return a - 2.0 * kPi * std::nearbyint((a - reference) / (2.0 * kPi));
+}
+
+// The angle moved by whole turns into -pi..pi: a few turns are stepped off one by one, more
+// of them are taken off at once.
 double wrapPi(double a) {
     if (std::fabs(a) > 8.0 * kPi)
-        return a - 2.0 * kPi * std::nearbyint(a / (2.0 * kPi));
+        return nearestTo(a, 0.0);
     while (a > kPi)
         a -= 2.0 * kPi;
     while (a < -kPi)
@@ -139,10 +146,9 @@
     const Place before = m.placeAt((jd0 - 1.0) + approxNoon);
     const Place mid = m.placeAt(jd0 + approxNoon);
     const Place after = m.placeAt((jd0 + 1.0) + approxNoon);
-    auto near = [&](double ra) {
-        return ra - 2.0 * kPi * std::nearbyint((ra - mid.ra) / (2.0 * kPi));
-    };
-    const double raBefore = near(before.ra), raAfter = near(after.ra);
+    // The right ascension starts again after a full turn; the parabola needs it continuous.
+    const double raBefore = nearestTo(before.ra, mid.ra);
+    const double raAfter = nearestTo(after.ra, mid.ra);
     dec_[0] = mid.dec;
     sinDec0_ = mid.sinDec;
     cosDec0_ = mid.cosDec;
